The rescue map tests check the sectors read back from a map, but they don't look at the block list that the parser also returns. That list is all a reader has when a map comes from another tool or does not fit the run's sectors. The half-done states, not yet trimmed and not yet scraped, are only read from hand-written text, and are not checked in a map this program writes itself. Please cover the block list in these cases, and check that each sector state survives writing and reading in each phase a run can be in.

ParseRescueMap returns more than these tests look at. ParsedRescueMap carries isMap, run and map, and also blocks, which RescueMap.h describes as the lines of the file's block list, back to back, in source bytes. The round trip compares *parsed.run and parsed.map->areas() and stops there. The hostile cases ask only whether isMap is false, whether run or map has a value and, in the partial case, what the map's areas are. A parser that left blocks empty, or filled it with sector numbers instead of bytes, would satisfy all of these checks.

The gap matters most where map is absent, because blocks is then the only description of the disk that remains. RescueMapFile::at is meant for a map that a user opens to look at, and such a map may well lack this program's run line. Whatever shows it probably has to draw from blocks. So I want the list pinned for a map with no run line and for one whose blocks cut through sectors, as well as for a map that this program wrote and can resume.

The second gap is in the states. NonTrimmed and NonScraped appear in the partial case, where the text is written by hand, so that case exercises the parser but not FormatRescueMap. The formatter also takes a passState, which goes on the status line and can be any of the five states, and a pass that defaults to 1. A wrong letter for a half-done state, or a status line that the parser rejects in the trimming phase, would cost a run its resume point. One map holding all five states, formatted once per phase with pass 2, covers both sides together.

Two inputs show the difference. For "0x0 ?\n0x0 0x600 +\n0x600 0x200 -\n" the current style of check would establish only that run is empty. The new check also expects isMap to be true, map to be empty, and blocks to be {0, 0x600, '+'} and {0x600, 0x200, '-'}. For head followed by "0x0 0x300 +\n0x300 0x500 -\n" the present line expects no map and says nothing else. The new lines keep that expectation, require that run is still recognised, and expect both blocks with their uneven sizes intact.

I considered comparing the formatted text with a complete expected string. That would tie the tests to column spacing and comment wording, which the parser is free to ignore, and it would fail on harmless layout changes. Comparing the parsed blocks pins the positions, sizes and letters that other code acts on. I also leave ParsedRescueMap::position alone: its comment says it is where the run was, but not whether it counts bytes or sectors, and a test should not settle that by guessing. Saving and loading through RescueMapFile needs a folder on disk and is a separate subject from the map text.

The numbers need some care. In the existing round trip the source sector size is 520 bytes, so the area from sector 10 to 40 becomes position 10 * 520 with size 30 * 520. I write the expected values as products so that the sectors stay readable beside the bytes. The map starts at sector 10, so the first block starts there too, and nothing is listed for the sectors before it. In the new five-state map each area is a single 512-byte sector, and no two neighbours share a state, so joining equal areas cannot hide a lost one.

RescueMapBlock already has a defaulted operator==, so the vectors compare directly, just as the SectorArea vectors do. I add the short alias B beside A, and kNonTrimmed and kNonScraped beside the other state constants, then use the constants in the partial case as well. The existing expectations all stay in force. The new ones rest on the contract that RescueMap.h states. The point that relies on it most is that blocks is filled even when run or map is empty, which is what "as the file lists them" implies.

@@ -7,7 +7,10 @@
 
 namespace {
 using A = SectorArea;
+using B = RescueMapBlock;
 constexpr auto kNot = SectorState::NotTried;
+constexpr auto kNonTrimmed = SectorState::NonTrimmed;
+constexpr auto kNonScraped = SectorState::NonScraped;
 constexpr auto kDone = SectorState::Finished;
 constexpr auto kBad = SectorState::Bad;
 }  // namespace
@@ -36,6 +39,27 @@
   ASSERT_TRUE(parsed.isMap && parsed.run && parsed.map);
   EXPECT_EQ(*parsed.run, run);
   EXPECT_EQ(parsed.map->areas(), map.areas());
+  // The block list holds the same areas in source bytes, from the run's first sector on.
+  EXPECT_EQ(parsed.blocks, (std::vector<B>{{10 * 520, 30 * 520, '+'}, {40 * 520, 20 * 520, '?'},
+                                           {60 * 520, 520, '-'}, {61 * 520, 49 * 520, '?'}}));
+}
+
+TEST(RescueMap, EveryStateSurvivesTheMapTextInEveryPhase) {
+  SectorMap map(0, 5);
+  map.set(0, 1, kDone);
+  map.set(1, 2, kNonTrimmed);
+  map.set(2, 3, kNonScraped);
+  map.set(3, 4, kBad);  // sector 4 stays not tried
+  const RescueRun run{"x", 512, 512, 0, 5, 0};
+  const std::vector<B> blocks{{0, 512, '+'}, {512, 512, '*'}, {1024, 512, '/'}, {1536, 512, '-'}, {2048, 512, '?'}};
+  for (const SectorState phase : {kNot, kNonTrimmed, kNonScraped, kBad, kDone}) {
+    const std::string text = FormatRescueMap(run, map, 2, phase, 2);
+    const ParsedRescueMap parsed = ParseRescueMap(text);
+    ASSERT_TRUE(parsed.isMap && parsed.run && parsed.map) << text;
+    EXPECT_EQ(*parsed.run, run) << text;
+    EXPECT_EQ(parsed.map->areas(), map.areas()) << text;
+    EXPECT_EQ(parsed.blocks, blocks) << text;
+  }
 }
 
 TEST(RescueMap, HostileTextIsNoMapOrNotThisRunsMap) {
@@ -50,17 +74,24 @@
   }
   // A mapfile, but without this program's run line, or with one that misses a field.
   EXPECT_FALSE(ParseRescueMap("0x0 ?\n0x0 0x800 +\n").run.has_value());
+  const auto foreign = ParseRescueMap("0x0 ?\n0x0 0x600 +\n0x600 0x200 -\n");
+  EXPECT_TRUE(foreign.isMap && !foreign.run && !foreign.map);
+  EXPECT_EQ(foreign.blocks, (std::vector<B>{{0, 0x600, '+'}, {0x600, 0x200, '-'}}));  // still listed
   EXPECT_FALSE(ParseRescueMap("# brenvik run: source=x count=4\n0x0 ?\n0x0 0x800 +\n").run.has_value());
   EXPECT_FALSE(ParseRescueMap("# brenvik run: source=%ZZ source-sector=512 target-sector=512 start=0 count=4 "
                               "target-start=0\n0x0 ?\n").run.has_value());
   // This program's map whose blocks do not cover the run in whole sectors has no sectors.
   EXPECT_TRUE(ParseRescueMap(head + "0x0 0x800 +\n").map.has_value());
   EXPECT_FALSE(ParseRescueMap(head + "0x0 0x600 +\n").map.has_value());  // short of the run
-  EXPECT_FALSE(ParseRescueMap(head + "0x0 0x300 +\n0x300 0x500 -\n").map.has_value());  // half sectors
+  const auto halves = ParseRescueMap(head + "0x0 0x300 +\n0x300 0x500 -\n");  // half sectors
+  EXPECT_TRUE(halves.run.has_value());
+  EXPECT_FALSE(halves.map.has_value());
+  EXPECT_EQ(halves.blocks, (std::vector<B>{{0, 0x300, '+'}, {0x300, 0x500, '-'}}));
   EXPECT_FALSE(ParseRescueMap(head + "0x200 0x800 +\n").map.has_value());  // shifted
   // ddrescue's half-done states stay what they are, so a run resumes in their phase.
   const auto partial = ParseRescueMap(head + "0x0 0x200 *\n0x200 0x200 /\n0x400 0x400 +\n");
   ASSERT_TRUE(partial.map.has_value());
   EXPECT_EQ(partial.map->areas(),
-            (std::vector<A>{{0, 1, SectorState::NonTrimmed}, {1, 2, SectorState::NonScraped}, {2, 4, kDone}}));
+            (std::vector<A>{{0, 1, kNonTrimmed}, {1, 2, kNonScraped}, {2, 4, kDone}}));
+  EXPECT_EQ(partial.blocks, (std::vector<B>{{0, 0x200, '*'}, {0x200, 0x200, '/'}, {0x400, 0x400, '+'}}));
 }
